A page number or page count element ignores its DisplayFormat and prints a bare number, so wording such as "Página 3" needs a separate label beside it. Let the format place that number in its text through %1. Formats without %1 should keep printing the bare number.

For `SystemVariable::PageNumber`, `TextFor` returns `QString::number(context.PageNumber)` and never looks at `DisplayFormat`. For `SystemVariable::PageCount`, the `Deferred` function returns `QString::number(count)`, although it captures a pattern built from `DisplayFormat`. Only `PageNumberOfCount` uses that pattern. With the format "Página %1" on page 3, a page number element prints "3" today, and with "de %1" in a document of 12 pages, a page count element prints "12". The new lines give "Página 3" and "de 12".

Both kinds need the same rule, so I put it in one small helper beside the other formatting code. In each case %1 stands for the element's own number, which is the page for `PageNumber` and the count for `PageCount`. I considered keeping %2 for the count in both kinds, as in `PageNumberOfCount`, but an element with a single number reads more naturally with a single marker. `FormatFloat` is another candidate, but its masks are about digits, while these formats are text with a marker, like the existing "%1/%2".

The helper checks for %1 before it calls `arg`. An empty format, or one without the marker, therefore still gives the bare number, and `arg` is not called on a text that has nowhere to put it. The default "%1/%2" must not reach `PageCount`, or an empty format would leave a stray %2 in the result. For that reason I give the two deferred kinds separate branches, and the default stays with `PageNumberOfCount`. The page count function captures its own copy of the format, because it runs only once all pages exist. One visible consequence is that "%1/%2" on a plain page number now prints "3/%2" instead of "3", since that kind has no second number to fill in.

Tests should pin down "Página %1" on a page number and "de %1" on a page count once its deferred text is resolved. They should also cover both kinds with an empty format and with a format that lacks %1, where the bare number is expected. A further case should confirm that `PageNumberOfCount` without a format still gives "3/12" for page 3 of 12.

@@ -82,6 +82,13 @@
     default:
         return value.Text;
     }
+}
+
+// The number takes the place of %1 in the format. A format without %1, such as an empty one, gives
+// the bare number.
+QString FormatPageNumber(const QString &format, int number)
+{
+    return format.contains(QLatin1String("%1")) ? format.arg(number) : QString::number(number);
 }
 
 } // namespace
@@ -176,15 +183,14 @@
 void ReportSystemText::Produce(const ProduceContext &context, QPointF origin, std::vector<PageItem> &out)
 {
     TextItem item = MakeItem(origin, TextFor(context));
-    if (Kind == SystemVariable::PageCount || Kind == SystemVariable::PageNumberOfCount) {
+    // Deferred captures copies, because it runs once all pages exist, when this context is gone.
+    if (Kind == SystemVariable::PageCount) {
+        item.Deferred = [format = DisplayFormat](int count) { return FormatPageNumber(format, count); };
+    } else if (Kind == SystemVariable::PageNumberOfCount) {
         const int page = context.PageNumber;
-        const SystemVariable kind = Kind;
         const QString pattern = DisplayFormat.isEmpty() ? QString("%1/%2") : DisplayFormat;
-        // Captures copies, because it runs once all pages exist, when this context is gone. Page 3
-        // of 12 gives "3/12" by default.
-        item.Deferred = [page, kind, pattern](int count) {
-            return kind == SystemVariable::PageCount ? QString::number(count) : pattern.arg(page).arg(count);
-        };
+        // Page 3 of 12 gives "3/12" by default.
+        item.Deferred = [page, pattern](int count) { return pattern.arg(page).arg(count); };
     }
     out.push_back(std::move(item));
 }
@@ -197,7 +203,7 @@
     };
     switch (Kind) {
     case SystemVariable::PageNumber:
-        return QString::number(context.PageNumber);
+        return FormatPageNumber(DisplayFormat, context.PageNumber);
     case SystemVariable::PrintDate:
         return dated("dd/mm/yyyy");
     case SystemVariable::PrintTime:
